The fake token endpoint in the vault tests answers a request with the one configured body, whichever refresh token it carries. Tests therefore cannot tell whether two accounts renewing at once each receive their own access token. Let the fake endpoint answer according to the refresh token, and check that two simultaneous renewals stay separate, since a mix-up would log one account in with another's credential.

The handler that `ServidorToken` installs ignores the request it is given: its parameter has no name, and the reply is always built from `status` and `corpo`. Two renewals that run at the same time with the same configured body therefore get the same access token. If the program swapped the two refresh tokens, or stored one account's token under the other account's id, a test on this helper would see identical values and pass. That mistake matters, because `token_de_acesso` is documented as handling one renewal at a time per account, so different accounts may well renew together.

Calling `responder()` between two renewals would give them different bodies, but only if they run one after the other, which removes the overlap I want to exercise. The reply has to depend on the request itself. I add a `corpo_por_refresh` map from refresh token to body, and the handler looks for each key in the recorded form body. `corpo` remains the reply when no key matches, so a test that leaves the map empty gets the same reply as before. The lookup runs under the lock on `m` that the handler already holds, and the test fills the map before it launches any request.

Take a request body of `grant_type=refresh_token&refresh_token=rt-a&client_id=`. With the present handler the reply is whatever `corpo` holds, which is an empty string if nobody has set it. With the map holding `rt-a` and `rt-b`, the same request gets the body with `at-a`, and a request carrying `rt-b` gets the one with `at-b`. A request carrying `rt-velho` matches neither key and still gets `corpo`.

The match needs some care. I search for the field name with `&` before it and `&` after the value, so `rt-a` does not match a longer token such as `rt-ab`, and the `refresh_token` that is the value of `grant_type` is not mistaken for the field. This relies on another field following the refresh token, as in the example above, and on keys that form encoding leaves unchanged. `codificar_campo_formulario` keeps letters, digits and hyphens as they are, so the keys in the test are safe.

The new test starts both renewals before waiting for either, and collects both results before its first assertion, so an early failure does not destroy `Estado` while a coroutine is still using it. It should pin down the token returned to each account, the token cached under each id, and exactly two requests at the server. I give the two replies different lifetimes, 3600 and 600 seconds, so that an expiry stored with the wrong account also shows up. In the new test `corpo` stays empty, so a request with an unexpected refresh token gets no usable token and the test fails.

@@ -74,14 +74,20 @@
   unsigned status = 200;
   std::string corpo;
   unsigned atraso_ms = 0;
+  // Bodies by refresh token, set before the first request; any other token gets corpo. The keys
+  // must be text that form encoding leaves unchanged.
+  std::map<std::string, std::string> corpo_por_refresh;
   ServidorToken() {
     // The handler reads status and body under the same lock that responder() takes, so a reply
     // never mixes the old status with the new body.
-    srv.rotear([this](const teste::PedidoGravado&) {
+    srv.rotear([this](const teste::PedidoGravado& p) {
       RespostaRoteiro r;
       std::lock_guard<std::mutex> g(m);
       r.status = status;
       r.corpo = corpo;
+      for (const auto& [rt, c] : corpo_por_refresh) {
+        if (p.corpo.find("&refresh_token=" + rt + "&") != std::string::npos) r.corpo = c;
+      }
       r.cabecalhos["Content-Type"] = "application/json";
       // The delay runs with m held, so simultaneous requests are answered one after another.
       if (atraso_ms) std::this_thread::sleep_for(std::chrono::milliseconds(atraso_ms));
@@ -293,6 +299,39 @@
   }
   // Os outros dois acharam o token no cache depois de pegar a vez.
   EXPECT_EQ(tok.srv.pedidos().size(), 1u);
+}
+
+TEST_F(Cofre, RenovacoesSimultaneasNaoMisturamContas) {
+  ServidorToken tok;
+  tok.corpo_por_refresh["rt-a"] = R"({"access_token":"at-a","expires_in":3600})";
+  tok.corpo_por_refresh["rt-b"] = R"({"access_token":"at-b","expires_in":600})";
+  Estado e;
+  iniciar_trabalhadores();
+  auto lancar_um = [&](const std::string& id, const std::string& refresh) {
+    // Parameters and not captures, because the coroutine outlives this local lambda.
+    auto t = [](Estado& e, Conta c, TextoSecreto rt) -> Tarefa<std::optional<Resultado<TextoSecreto>>> {
+      co_return co_await token_de_acesso(e, c, rt);
+    };
+    return asio::co_spawn(contexto_trabalho(), t(e, conta_oauth(id), TextoSecreto(refresh)), asio::use_future);
+  };
+  auto fa = lancar_um("conta-simultanea-a", "rt-a");
+  auto fb = lancar_um("conta-simultanea-b", "rt-b");
+  // Both end before the first ASSERT, which could otherwise destroy e under a running coroutine.
+  auto ra = fa.get();
+  auto rb = fb.get();
+  ASSERT_TRUE(ra->ok());
+  ASSERT_TRUE(rb->ok());
+  EXPECT_EQ((*ra)->ver(), "at-a");
+  EXPECT_EQ((*rb)->ver(), "at-b");
+  auto ta = no_cache(e, "conta-simultanea-a");
+  auto tb = no_cache(e, "conta-simultanea-b");
+  ASSERT_TRUE(ta.has_value());
+  ASSERT_TRUE(tb.has_value());
+  EXPECT_EQ(ta->acesso.ver(), "at-a");
+  EXPECT_EQ(tb->acesso.ver(), "at-b");
+  EXPECT_EQ(ta->expira - agora(), std::chrono::seconds(3600));
+  EXPECT_EQ(tb->expira - agora(), std::chrono::seconds(600));
+  EXPECT_EQ(tok.srv.pedidos().size(), 2u);
 }
 
 TEST_F(Cofre, ProvedoresOAuth) {
